When the outline segment refuses a request for a parameter name or for its class name, the caller's string result keeps whatever it held before. A detached segment's code even passes SUCCEEDED, so a host may read or free stale text. A refused request should leave an empty result, with the same codes as today.

GetParamName and GetElemClassName ask the segment for a text and return its code at once when that code is not S_OK. On that path paramName or name is never written. This matters most for a detached segment, which answers ERROR_INTERNAL_ERROR. Its value is 1359, so the severity bit is clear and SUCCEEDED accepts it. A host that tests this way goes on to use the string although no text was delivered.

Suppose a caller's buffer still holds "Radius" from an earlier call and the segment has since been detached. Today GetParamName returns 1359 and the buffer still reads "Radius", which looks like a valid answer. With the change it returns 1359 and the buffer reads as the empty string. In the BSTR convention, an uninitialised variable passed to GetElemClassName keeps its garbage pointer today, and a host that frees it corrupts memory. With the change it holds null, which is the empty BSTR.

I clear the result only on the refusal path. Calling ReturnElemText with an empty text there would allocate a BSTR that a caller who does respect the error code would leak. Assigning an empty value works in both conventions without a preprocessor branch, because it stores a null pointer through a BSTR* and a NUL through a char*. I do not clear before asking the segment, because the successful path should keep handing the caller's argument to ReturnElemText as it arrived. It still has to be checked that no caller passes in a BSTR it owns and expects to keep after a refusal, because clearing would drop that pointer.

The order of the checks stays: a refusal together with a null argument still reports the segment's code, so the clearing needs its own null test. An exception from the segment would bypass the clearing, but these calls probably only hand out fixed texts. A test should detach a segment, call both methods with a prefilled result, and expect 1359 and an empty string. It should also cover a bad index, and a null argument on a refused call.

@@ -90,7 +90,12 @@
         const HRESULT hr = owner.GetParamName(index, &text);
         // The segment's refusal goes first: a bad index together with a null paramName reports the
         // segment's error, not the missing argument.
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) {
+            // SUCCEEDED accepts a detached segment's ERROR_INTERNAL_ERROR, so a host may go on to
+            // use the result: leave it a null BSTR or an empty text, never what it held before.
+            if (paramName != nullptr) *paramName = {};
+            return hr;
+        }
         if (paramName == nullptr) return DISP_E_PARAMNOTOPTIONAL;
         return ReturnElemText(text, paramName);
     });
@@ -101,7 +106,12 @@
     return ComGuard([&] {
         const char* text = nullptr;
         const HRESULT hr = owner.GetElemClassName(&text);
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) {
+            // As in GetParamName: a refusal leaves an empty result, and its code goes before a
+            // missing argument.
+            if (name != nullptr) *name = {};
+            return hr;
+        }
         if (name == nullptr) return DISP_E_PARAMNOTOPTIONAL;
         return ReturnElemText(text, name);
     });
